When a tokenized program holds a list whose elements are lists, the detokenizer prints it as a matrix even if the inner lists differ in length or are empty. The result, such as `[[1,2][3]]` or `[[]]`, is not a matrix, because matrix rows must be equally long and have at least one element. The printed line misstates what the program contains and cannot be entered again as it stands. Such lists should be shown in braces, for example `{{1,2},{3}}` and `{{}}`. Nested lists with equally long, non-empty rows must keep their matrix form.

The `Kind::List` case in `Apply` reads the elements with `OperandsUpToEnd` and then decides between two notations. The `matrix` flag starts as `!items.empty()` and stays true as long as every element has its own `items`, which means that every element is itself the result of a List tag. Nothing compares the lengths of those inner lists. Any non-empty list made only of lists therefore takes the bracket branch, whatever its shape.

That test is too weak for what the brackets claim. A matrix is rectangular: every row has the same number of columns, and there is at least one column. Take a list with the elements `{1,2}` and `{3}`. Both elements have `items`, so `matrix` stays true and the present code gives `[[1,2][3]]`. The list whose single element is an empty list behaves the same way: `matrix` starts true, the empty inner list still has a value in `items`, and the text becomes `[[]]`. Neither is a matrix that someone could type. The tokens describe nested lists, and the braces that would say so are lost.

The information needed for a better decision is already at hand. Each element that came from a List tag carries its own elements in `items`, so its length is simply `items->size()`. I can take the column count from the first element, reject a count of zero, and require the same count from every other element. The `Expr` structure needs no new field, and the order in which operands are read from the variable does not change.

I prefer falling back to braces over stopping with an error. The `Fail` route suits data that has no text form, but an uneven nested list has a perfectly good one: each element already holds its own text, so the existing `"{" + Joined(items) + "}"` expression prints it correctly. Refusing the whole program because of one odd literal would take away text that the user can read today. Padding short rows would be worse, since it would invent elements that the program does not contain.

I want the shape rule in a small function beside `Joined` and `Wrapped`, with the bracket formatting in a second one. The rule now has several conditions, and early returns express them more clearly than a flag that is folded through a loop inside the `switch`. `Apply` is then left with a single choice between two texts. The formatting function dereferences each row's `items`, so it must be called only after the check has accepted the rows, and its comment should say that.

With the new rule, `{1,2}` followed by `{3}` sets the column count to 2, the second element has length 1, and the result is `{{1,2},{3}}`. The list holding one empty list has a column count of 0 and prints as `{{}}`. For `{1,2}` and `{3,4}` both lengths are 2, so the text is still `[[1,2][3,4]]`, and a single row such as `{{1,2}}` still prints as `[[1,2]]`. An empty outer list still gives `{}`, and a list that mixes lists with other elements keeps its braces, as it does now.

Deeper nesting deserves a moment's care. The loop after the text is built resets the `items` of each element, so a list above can see its rows and their texts, but not whether a cell is itself a list. I leave that loop and the returned `Expr` alone, because the length check needs only the rows. A list holding just the list `{{1,2},{3,4}}` is therefore one row of two cells and prints as `[[{1,2},{3,4}]]` both before and after this change. Treating such cells differently is a separate question.

Callers of `DetokenizeVariable` need no change, although the program import and the command-line text output will carry the new braces for these lists. Tests should pin down the uneven case with the longer row first and with the shorter row first, since the first element sets the expected length. They should also cover the single empty inner list, a regular two-by-two matrix and a one-row matrix. The comment on `items` in `Expr` must also mention equal length, because being a list of lists is no longer enough.

@@ -59,7 +59,8 @@
   // A lower binding is looser; an operator wraps an operand whose binding is below its own.
   Binding binding = kAtom;
   bool name = false;                       // a variable's name: # needs no parentheses
-  // Set only on the result of a List tag, so that a list of lists can print as a matrix.
+  // Set only on the result of a List tag, so that a list of equally long lists can print as a
+  // matrix.
   std::optional<std::vector<Expr>> items;  // the elements of a list
 };
 
@@ -74,6 +75,26 @@
 
 std::string Wrapped(const Expr& operand, bool parentheses) {
   return parentheses ? "(" + operand.text + ")" : operand.text;
+}
+
+// Whether a list's elements can be the rows of a matrix: there is at least one, each is a list
+// itself, and all have the same length, which is not zero.
+bool AreMatrixRows(const std::vector<Expr>& items) {
+  if (items.empty() || !items.front().items) return false;
+  const std::size_t columns = items.front().items->size();
+  if (columns == 0) return false;
+  for (const Expr& row : items) {
+    if (!row.items || row.items->size() != columns) return false;
+  }
+  return true;
+}
+
+// The rows in matrix notation, such as "[[1,2][3,4]]". Only for rows that AreMatrixRows accepts,
+// since it reads the elements of each one.
+std::string MatrixText(const std::vector<Expr>& rows) {
+  std::string text = "[";
+  for (const Expr& row : rows) text += "[" + Joined(*row.items) + "]";
+  return text + "]";
 }
 
 // Magnitude bytes, least significant first, in decimal.
@@ -387,19 +408,11 @@
         return Infix(first, second, static_cast<Binding>(row.operand), text);
       }
       case Kind::List: {
-        // A matrix needs at least one item and a list in every item. {{1,2},{3,4}} shows as
-        // "[[1,2][3,4]]", and an empty list shows as "{}".
+        // {{1,2},{3,4}} shows as "[[1,2][3,4]]". Lists that cannot be the rows of a matrix keep
+        // their braces, so {{1,2},{3}} shows as "{{1,2},{3}}". An empty list shows as "{}".
         std::vector<Expr> items = OperandsUpToEnd(depth);
-        bool matrix = !items.empty();
-        for (const Expr& item : items) matrix = matrix && item.items.has_value();
-        std::string shown;
-        if (matrix) {
-          shown = "[";
-          for (const Expr& line : items) shown += "[" + Joined(*line.items) + "]";
-          shown += "]";
-        } else {
-          shown = "{" + Joined(items) + "}";
-        }
+        const std::string shown =
+            AreMatrixRows(items) ? MatrixText(items) : "{" + Joined(items) + "}";
         // A list keeps its elements' texts for a matrix above it; deeper ones are done with.
         for (Expr& item : items) item.items.reset();
         return {shown, kAtom, false, std::move(items)};
